The end-to-end tests for finding the application behind a network flow know a single socket: the one of a TCP connection over IPv4. Nothing there follows a UDP flow or a TCP flow over IPv6 from the socket tables to a process, and the imitation process always holds that same socket. A mix-up between protocols, address families or processes could therefore pass unnoticed. Please cover those two kinds of flow, with more than one process holding sockets, and also the case where a socket is in the table but no process holds it.

The fixture imitates /proc so that a question can go from a flow to a socket inode, from the inode to a process, and from the process to an application name. The number that joins these steps is 51234. `SetUp` puts it in the row of `net/tcp`, and `process` puts it in the link text `socket:[51234]` under descriptor 7. The comment at the top of the file says the same: one inode ties one table to the descriptor links.

That is enough to show that the path works, but not that it makes the right choice. `process` takes a pid and a cgroup text and has no parameter for the socket. If a test called it twice, both processes would hold 51234, and it would be unclear which of them should be the answer. So the fixture cannot express the ordinary situation in which two programs each have a connection of their own.

The tables have the same limit. `ProcessIdentity` is documented as reading the kernel's tcp and udp tables, each with an IPv6 counterpart, yet the socket row in `SetUp` is for TCP over IPv4. The parser for the table text can be right while the code that picks the table for a flow is wrong. Such a mistake shows only when a question runs against several files, which is what this fixture is for.

I therefore want two more tables in `SetUp`. `net/tcp6` gets a row from port 40001 to port 443 with inode 61234, and `net/udp` gets a row for an unconnected socket with inode 71234. I shorten the rows after the inode column in the same way as the existing TCP row, because the fixture already relies on that form. They can sit in `SetUp` and need no separate preparation, since neither row matches the IPv4 TCP flow that the tests ask about by default.

The UDP row deliberately has the local end `014DD50A:9C40`, exactly like the TCP row. In both cases that is 10.213.77.1 with port 40000. The default `Endpoints` then describe a TCP flow and a UDP flow that differ in their protocol alone. If the lookup read the wrong table, it would return the other inode and the check would fail. With a different port, the same mistake would merely find no row, which says less about the cause.

For the processes, I give `process` a third parameter, a list of inodes that defaults to 51234 alone. Calls with two arguments still create descriptor 0 and one socket link at descriptor 7, so they set up the same folder as before. I prefer a list to a single number because real programs hold several sockets, and a scan that looks at only the first socket link of a process should be caught too. Further links simply take the descriptors after 7.

A second helper for the other sockets would also work, but it would have to repeat the folder, the `exe` link and the cgroup file. Letting each test create its own extra links after calling `process` would spread the link format `socket:[...]` over the tests. With the parameter, that format stays in one place, and a test states only which process holds which inode.

Take the default flow as UDP, written `key({}, true)`. With the present fixture there is no `net/udp` file and no link that carries a UDP inode, so `application` can only give the empty string, which is its documented answer when something is unknown. With the new setup, `socketInode` gives 71234, `processOfSocket` gives 4243, and `application` gives `org.example.Caller`. The same addresses over TCP lead to 51234, process 4242 and `org.example.Browser`.

The IPv6 flow from `fd77:213::1` port 40001 is the second example. It should give inode 61234 and again process 4242, because that process holds both TCP sockets. I ask for the inode and the process separately before asking for the application. All three functions are public, and a failing check then shows which step went wrong. A name for each case goes into the failure message for the same reason.

The destination deserves its own check. The remote side of the UDP row is all zeros, as it is for a socket that never connected, so a datagram to 10.213.77.3 must still lead to the same application. The TCP row names 10.213.77.2 as its remote side, so a TCP flow to 10.213.77.3 must give the empty string. Putting the two expectations next to each other pins down that the looser match belongs to the unconnected socket and does not spread to TCP.

The last case is a socket that the table lists but that no process holds. The UDP row is present while process 4242 has only 51234, so the inode is found, `processOfSocket` gives `std::nullopt`, and the application is empty. Then process 4243 appears with 71234, and the same `ProcessIdentity` object has to find it. The class has no member that would remember a failed search, only an index of desktop entries, so this holds today. It would catch a later cache that keeps a negative answer.

The checks stay within what the program promises now. The cgroup texts follow the documented form with a launcher, an id and a trailing number, and both names are neutral examples. I do not assume anything about the order in which folders or descriptors are visited, because each inode in a test belongs to exactly one process. The comment at the top of the file has to change as well, since it speaks of a single inode and a single table. No production code is involved.

@@ -3,7 +3,8 @@
  * give plain text, such as cgroup lines, environments, desktop entries and kernel socket tables,
  * to the parsing functions. The ProcessIdentityTest fixture then builds a small imitation of /proc
  * in a temporary folder and asks for the whole path: flow to socket inode, inode to process,
- * process to application name. The inode 51234 ties the table and the descriptor links together.
+ * process to application name. The inodes 51234, 61234 and 71234 tie the rows of the tables and
+ * the descriptor links together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,16 @@
               "  sl  local_address rem_address   st\n"
               "   0: 014DD50A:9C40 024DD50A:01BB 01 00000000:00000000 00:00000000 00000000  1000 "
               "0 51234 1\n");
+        write(root / "net" / "tcp6",
+              "  sl  local_address remote_address   st\n"
+              "   0: 130277FD000000000000000001000000:9C41 130277FD000000000000000002000000:01BB "
+              "01 00000000:00000000 00:00000000 00000000  1000 0 61234 1\n");
+        // A socket that never connected. Its local end is that of the TCP row, so only the
+        // protocol tells the two flows apart.
+        write(root / "net" / "udp",
+              "   sl  local_address rem_address   st\n"
+              "  100: 014DD50A:9C40 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000 "
+              "0 71234 2\n");
         write(root / "applications" / "firefox-esr.desktop",
               "[Desktop Entry]\nExec=/usr/lib/firefox-esr/firefox-esr %u\n");
     }
@@ -144,14 +155,20 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // A process with the socket among its descriptors.
-    void process(int pid, const std::string& cgroup) {
+    // A process with the given sockets among its descriptors, by default that of the row in
+    // net/tcp.
+    void process(int pid, const std::string& cgroup,
+                 const std::vector<std::uint64_t>& inodes = {51234}) {
         const fs::path folder = root / std::to_string(pid);
         fs::create_directories(folder / "fd");
         fs::create_symlink("/dev/null", folder / "fd" / "0");
         // The link text is the information, and its target does not exist. It has to be read as a
         // link and not opened or followed.
-        fs::create_symlink("socket:[51234]", folder / "fd" / "7");
+        int descriptor = 7;
+        for (const std::uint64_t inode : inodes) {
+            fs::create_symlink("socket:[" + std::to_string(inode) + "]",
+                               folder / "fd" / std::to_string(descriptor++));
+        }
         fs::create_symlink("/usr/lib/firefox-esr/firefox-esr", folder / "exe");
         write(folder / "cgroup", cgroup);
     }
@@ -169,6 +186,37 @@
     test::Endpoints elsewhere;
     // No row of the table has this source port, so the search ends without an inode.
     elsewhere.sourcePort = 40999;
+    EXPECT_EQ(identity.application(key(elsewhere), getuid()), "");
+}
+
+TEST_F(ProcessIdentityTest, TellsTheFlowsOfSeveralProcessesApart) {
+    // One process holds both TCP sockets, so its second socket link has to be looked at too.
+    process(4242, "0::/user.slice/app-gnome-org.example.Browser-1.scope\n", {51234, 61234});
+    process(4243, "0::/user.slice/app-gnome-org.example.Caller-2.scope\n", {71234});
+    struct Case {
+        std::string name;
+        FlowKey flow;
+        std::uint64_t inode;
+        pid_t pid;
+        std::string app;
+    };
+    const test::Endpoints v6{"fd77:213::1", 40001, "fd77:213::2", 443};
+    const std::vector<Case> cases{
+        {"TCP over IPv4", key({}), 51234, 4242, "org.example.Browser"},
+        {"TCP over IPv6", key(v6), 61234, 4242, "org.example.Browser"},
+        {"UDP over IPv4", key({}, true), 71234, 4243, "org.example.Caller"},
+    };
+    ProcessIdentity identity(root, {root / "applications"});
+    for (const auto& [name, flow, inode, pid, app] : cases) {
+        // The single steps come first, so that a failure shows where the path was lost.
+        EXPECT_EQ(identity.socketInode(flow), inode) << name;
+        EXPECT_EQ(identity.processOfSocket(inode, getuid()), pid) << name;
+        EXPECT_EQ(identity.application(flow, getuid()), app) << name;
+    }
+    // The UDP socket may send anywhere, while the TCP one belongs to its single destination.
+    test::Endpoints elsewhere;
+    elsewhere.destination = "10.213.77.3";
+    EXPECT_EQ(identity.application(key(elsewhere, true), getuid()), "org.example.Caller");
     EXPECT_EQ(identity.application(key(elsewhere), getuid()), "");
 }
 
@@ -195,6 +243,18 @@
     EXPECT_EQ(identity.application(key({}), std::nullopt), "firefox-esr");
 }
 
+TEST_F(ProcessIdentityTest, AnswersNothingWhileNoProcessHoldsTheSocket) {
+    process(4242, "0::/user.slice/app-gnome-org.example.Browser-1.scope\n");
+    ProcessIdentity identity(root, {root / "applications"});
+    // The table knows the UDP socket, but no descriptor link carries its inode.
+    EXPECT_EQ(identity.socketInode(key({}, true)), 71234u);
+    EXPECT_EQ(identity.processOfSocket(71234, getuid()), std::nullopt);
+    EXPECT_EQ(identity.application(key({}, true), getuid()), "");
+    // The empty answer must not stick once a process with the socket is there.
+    process(4243, "0::/user.slice/app-gnome-org.example.Caller-2.scope\n", {71234});
+    EXPECT_EQ(identity.application(key({}, true), getuid()), "org.example.Caller");
+}
+
 }  // namespace processidentitytest
 }  // namespace
 }  // namespace kestrova
